The source encoding tests check a stray latin-1 byte in every language, but only one byte, and only inside a string literal. The file's opening comment also promises that a latin-1 comment is fine and that each stray byte is read as U+FFFD, and neither claim is tested across languages.

For every language in the table, please cover several shapes of stray bytes in the string, and a stray byte at the end of a comment line. Also check that the project scans exactly as it does with U+FFFD written in the file. The Python dependents test should include such a comment above its import. All existing checks must stay.

The main test walks a table of small projects, one per language, writes each to a scratch directory and scans it once. It then looks for one expected leaf, such as "A 4 app|src::B|" for the last entry. The word with the stray byte is a local string, "caf\xe9", so a single word stands for the whole subject of invalid input.

The opening comment claims more than that. It says a latin-1 string or comment is valid, and that U+FFFD replaces each stray byte. The loop never compares a scan against a file that really holds U+FFFD, so the replacement rule is stated but not checked. It also looks for one leaf only, so a change elsewhere in the project's leaves would go unnoticed.

The byte 0xe9 is a narrow sample. In UTF-8 it opens a three-byte sequence, and in that word the next character is an ordinary one, so it exercises one failure path of a decoder. Other paths are a byte that can only continue a sequence, a sequence cut short after two bytes, several bad bytes in a row, and a bad byte directly after a valid character. A decoder could handle the first path and still consume the closing quote on another.

Comments matter for a related reason. When the stray byte is the last one on a comment line, the character after it is the line break. If that break were swallowed along with the byte, the next line would become part of the comment, and its code would disappear without any error. A quote after the byte does not show this.

For the comparison I use the same project with U+FFFD written as valid UTF-8, the bytes "\xef\xbf\xbd". If the byte is read as that character, the two projects must give equal lists of leaves. This suits comments especially well. I would otherwise have to write down a line count per language that depends on how each one counts comment lines, and comparing two scans avoids assuming anything about that.

I compare the leaf descriptions rather than the whole JSON documents. Each scan runs in its own scratch directory, and a document may carry paths that differ between runs; I would have to check that before comparing more. A description holds the block's name, its loc and its dependencies, which is what a misread byte would probably disturb.

Scanning therefore has to happen many times per language, so I move it into scan_leaves, which takes a language and its files and returns the leaves. The exit status check and the check for "WARN" move with it, so they apply to each variant as well. ASSERT_EQ cannot be used in a function that returns a value, so the status check becomes EXPECT_EQ followed by an early return before the JSON is parsed. A failing scan still fails the test, and the remaining languages still get their turn.

The table itself does not need to change. with_text takes a copy of a project's files, finds latin1 in whichever file holds it and puts another text in its place. Files without the word pass through untouched. The alternative is to build the table from a function with the text as a parameter, but that would reshape the entries for no gain. The word does have to move out of the test body, because both the helper and the Python dependents test need it.

Take a content of "import app.b\n\nNAME = 'caf\xe9'\n". Today that is scanned as it stands and nothing else is tried. Calling with_text with "\xe2\x82" gives "import app.b\n\nNAME = '\xe2\x82'\n", where the cut-short sequence sits right before the quote. Its leaves must equal those of the untouched project, because a string's contents affect neither the name, nor the line count, nor the import.

With the text "cafe" and the comment "# caf\xe9", the same content becomes "import app.b\n\n# caf\xe9\nNAME = 'cafe'\n". The comment goes in just after the last line break before the word, so it lands on a line of its own with code below it. The string is plain ASCII in this variant, which leaves the comment as the only place with a stray byte. Python needs "# " as the marker, and "// " serves the other languages, PHP included.

The texts need some care in C++. A hexadecimal escape takes as many hex digits as follow it, so "\x93" directly before "caf" would absorb more characters than intended; "\x93word\x94" avoids that because w is not a hex digit. The sample "\xc3\xa9\xe9" deliberately starts with a valid two-byte character, so only its last byte is stray. "\xe0\xe9\xe8" contains three lead bytes in a row, none of which can continue the one before.

The dependents test currently has its stray byte below the import, in NAME. Putting a comment that ends in the same byte directly above "from app.b import X" makes it sensitive to a lost line break as well: if the import joined the comment, "app::a (1 reference)" could not appear under Incoming. The expected output stays as it is, since a comment adds no reference.

The cost is nine scans per language instead of one: the project as listed, its U+FFFD counterpart, five further texts and two comment variants. The projects hold only a few tiny files, so I accept that. To keep failures readable, the language remains in the trace and each further text gets its own trace, printed with PrintToString so that the raw bytes appear as escapes. I also include <algorithm> and <cstddef>, since the test uses std::ranges::find and the helper uses std::size_t.

@@ -1,10 +1,13 @@
 // End-to-end tests of source files that are not UTF-8: a latin-1 string or
 // comment is valid in every language scanned, so such a file is read with
 // U+FFFD in place of each stray byte and scanned like any other, in every
-// language alike.
+// language alike. The same file with U+FFFD written in it, as valid UTF-8,
+// shows what the scan has to give.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
 using vireloom::testing::run_vireloom;
 using vireloom::testing::TempDir;
 
+// The files of a project: each content by its path.
+using Files = std::map<std::string, std::string>;
+
+// A word with a stray byte, and the same word with U+FFFD in its place.
+const std::string latin1 = "caf\xe9";
+const std::string replaced = "caf\xef\xbf\xbd";
+
 // "name loc package|module path|item ..." of every block without children.
 void describe_leaves(const nlohmann::json& block, std::vector<std::string>& out) {
   if (block["children"].empty()) {
@@ -34,11 +44,38 @@
   for (const nlohmann::json& child : block["children"]) describe_leaves(child, out);
 }
 
+// `files` with `text` in place of `latin1` and, unless it is empty, the
+// comment on a line of its own above.
+Files with_text(Files files, const std::string& text, const std::string& comment = "") {
+  for (auto& [path, content] : files) {
+    const std::size_t at = content.find(latin1);
+    if (at == std::string::npos) continue;
+    content.replace(at, latin1.size(), text);
+    if (!comment.empty()) content.insert(content.rfind('\n', at) + 1, comment + "\n");
+  }
+  return files;
+}
+
+// The leaves a scan of the project gives, in the order of the document.
+std::vector<std::string> scan_leaves(const std::string& language, const Files& files) {
+  TempDir tree;
+  // The folder names the package where no manifest does (Java, Kotlin).
+  for (const auto& [path, content] : files) tree.write("app/" + path, content);
+  const RunResult scan = run_vireloom({"-l", language, "-p", tree.path() / "app", "scan"});
+  EXPECT_EQ(scan.status, 0) << scan.err;
+  // Nothing is left out with a warning.
+  EXPECT_FALSE(contains(scan.err, "WARN")) << scan.err;
+  std::vector<std::string> leaves;
+  if (scan.status != 0) return leaves;
+  const nlohmann::json document = nlohmann::json::parse(scan.out);
+  for (const nlohmann::json& root : document["roots"]) describe_leaves(root, leaves);
+  return leaves;
+}
+
 TEST(SourceEncoding, AFileWithALatin1ByteIsScannedInEveryLanguage) {
-  const std::string latin1 = "caf\xe9";
   struct Case {
     std::string language;
-    std::map<std::string, std::string> files;
+    Files files;
     // The leaf of the file that holds the byte: its name, its line count and
     // the reference of its import.
     std::string expected;
@@ -95,22 +132,29 @@
         {"src/B.php", "<?php\nnamespace App;\n\nclass B {}\n"}},
        "A 4 app|src::B|"},
   };
+  // Other stray bytes the same string may hold.
+  const std::vector<std::string> texts = {
+      "\xe9t\xe9",       // two, a letter between them
+      "\xe0\xe9\xe8",    // three in a row
+      "\x93word\x94",    // Windows-1252 quotation marks
+      "\xe2\x82",        // a three-byte UTF-8 sequence cut short
+      "\xc3\xa9\xe9",    // one after a valid UTF-8 character
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    TempDir tree;
-    // The folder names the package where no manifest does (Java, Kotlin).
-    for (const auto& [path, content] : c.files) tree.write("app/" + path, content);
-    const RunResult scan = run_vireloom({"-l", c.language, "-p", tree.path() / "app", "scan"});
-    ASSERT_EQ(scan.status, 0) << scan.err;
-    // Nothing is left out with a warning.
-    EXPECT_FALSE(contains(scan.err, "WARN")) << scan.err;
-    std::vector<std::string> leaves;
-    const nlohmann::json document = nlohmann::json::parse(scan.out);
-    for (const nlohmann::json& root : document["roots"]) {
-      describe_leaves(root, leaves);
-    }
+    const std::vector<std::string> leaves = scan_leaves(c.language, c.files);
     EXPECT_NE(std::ranges::find(leaves, c.expected), leaves.end())
         << ::testing::PrintToString(leaves);
+    EXPECT_EQ(leaves, scan_leaves(c.language, with_text(c.files, replaced)));
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_EQ(scan_leaves(c.language, with_text(c.files, text)), leaves);
+    }
+    // At the end of a comment the byte leaves the line break, and so the code
+    // on the next line, alone.
+    const std::string marker = c.language == "python" ? "# " : "// ";
+    EXPECT_EQ(scan_leaves(c.language, with_text(c.files, "cafe", marker + latin1)),
+              scan_leaves(c.language, with_text(c.files, "cafe", marker + replaced)));
   }
 }
 
@@ -120,7 +164,8 @@
   TempDir tree;
   tree.write("pyproject.toml", "[project]\nname = \"app\"\n");
   tree.write("app/__init__.py", "");
-  tree.write("app/a.py", "# -*- coding: latin-1 -*-\nfrom app.b import X\n\nNAME = 'caf\xe9'\n");
+  tree.write("app/a.py", "# -*- coding: latin-1 -*-\n# " + latin1 +
+                             "\nfrom app.b import X\n\nNAME = '" + latin1 + "'\n");
   tree.write("app/b.py", "X = 1\n");
   const RunResult context =
       run_vireloom({"-q", "-l", "python", "-p", tree.path(), "context", "--node", "app/b.py"});
